The import command accepts a time of day without a date for `--from` and `--to`. `--from 08:00 --to 16:00` is taken as eight hours on 12/30/1899, and `--from 08:00` with a full end date asks for everything since then. The usage message promises dates, so a forgotten day should be an argument error, not an import of the wrong period. Please refuse a bound that falls on that day, name the option and show how its text was read. The configured fixed dates used by `--fixed` should be held to the same rule. Exit with the status for bad arguments.

The `--from`/`--to` branch passes both texts to `TextForms::ParseDate` and refuses them only when parsing fails or when `*from < *to` is false. `ParseDate` is deliberately generous: besides month-first and year-first dates it accepts a time alone and places it on day zero, which is 12/30/1899 in `DateTime`. For a general parser that is reasonable, but for a bound of an import range it is not. The branch never asks whether the parsed value carries a day that the user actually wrote.

Two inputs show the effect. With `--from 08:00 --to 16:00`, the bounds become 28800 and 57600 seconds after the start of day zero. They are in order, so `request.fixedRange` is set to eight hours of 12/30/1899. The user most likely meant today. With `--from 08:00 --to "2024-03-08 16:00"` the order check passes as well, and the range covers more than a century. How the import copes with such a range has to be checked elsewhere, but no outcome of it can be what was asked for.

The reverse mistake is caught today, but with a misleading text. `--from "2024-03-08 08:00" --to 16:00` fails the order check and prints "--from must be before --to", although the user sees 08:00 and 16:00 in the right order. The new check therefore has to run before the order check. This input then gives "--to needs a day: '16:00' is read as 12/30/1899 16:00:00", which points directly at the missing part. The first example gives the same kind of message for `--from` and returns `kExitArguments`, which is 2, the value this branch already returns for its other errors.

The test itself is small: `bound.date()` is midnight of the bound's day, and a default `DateTime` is midnight of day zero, so equality means that the bound lies on day zero. This covers the whole day, including `00:00`, whose value is exactly zero seconds. Checking only for a zero value would miss 08:00, and looking for a date separator in the text would duplicate part of the parser. The consequence is that somebody who really types 12/30/1899 is refused too. I accept that, because no import plausibly needs that day, and the message remains true since it states how the text was read.

I considered making `ParseDate` reject times, but it is shared, its contract names times explicitly, and other readers may depend on them. I also considered completing a lone time with today's date. That would be a new feature with its own ambiguity, for example around midnight or when only one bound lacks its day, and a command that is probably run from schedules should not guess its period. Folding the case into the existing `!from || !to` error would be shorter, but that message only repeats the accepted forms and quotes the text, and does not explain what happened to it.

The `--fixed` branch builds its range in the same way from `settings.Date`, which reads a date in any of the accepted forms, so a setting holding only a time probably ends up on day zero too. I apply the same check there, with `Path(startKey)` or `Path(endKey)` as the name and the configured text as the quoted value. If the reader turns out to reject such a text already, the earlier "is not a date" error still answers first and the new check does no harm.

Because four bounds need the same question and the same message, a helper in the anonymous namespace takes the name, the text, the parsed bound and `err`. When both bounds lack a day, the start is reported first and the end is not mentioned, as the existing check for unreadable dates also does. The comment at the top of the file describes where the range comes from, so it should mention the refusal.

A test should pin down a time alone on either side and on both sides, each with status 2 and the option's name in the error text, and `00:00` as the edge of day zero. It should also confirm that an ordinary pair of full dates in the wrong order still gets the order message. For `--fixed`, a start setting with a time alone should return status 2 and name the setting's path.

@@ -2,10 +2,10 @@
  * Runs the import command from the command line: it checks the arguments, fills an ImportRequest
  * with a date range, an optional super-user login callback and the progress and stop hooks, then
  * hands it to ImportAsRequested and turns the result into an exit status. The range comes from the
- * configured fixed dates or from --from and --to; when neither is given, the run takes its range
- * unattended. The run lock taken through TakeRunLock, the progress bar and the signal block all
- * live on this function's stack until it returns. A received stop signal decides the status before
- * ImportExitStatus is consulted.
+ * configured fixed dates or from --from and --to, and a bound without a day of its own is refused;
+ * when neither is given, the run takes its range unattended. The run lock taken through
+ * TakeRunLock, the progress bar and the signal block all live on this function's stack until it
+ * returns. A received stop signal decides the status before ImportExitStatus is consulted.
  */
 #include "app/ImportCommand.h"
 
@@ -64,6 +64,17 @@
     std::chrono::steady_clock::time_point start_;
     bool drawn_ = false;
 };
+
+// False, with the reason on `err`, when a bound of the range lies on day zero (12/30/1899). That is
+// where a time written without its date is put: "08:00" as the start would ask for more than a
+// century of values, and "08:00" to "16:00" for eight hours of 1899. `name` is the option or the
+// setting that gave the bound, `text` what it holds.
+bool CheckBoundDay(const std::string& name, const std::string& text, DateTime bound, std::ostream& err) {
+    // A default DateTime is midnight of day zero, so this catches every time of that day.
+    if (bound.date() != DateTime()) return true;
+    err << name << " needs a day: '" << text << "' is read as " << TextForms::DisplayDate(bound) << "\n";
+    return false;
+}
 }  // namespace
 
 // Every argument check returns before the run lock is taken, so bad arguments never wait for or
@@ -93,6 +104,11 @@
             err << Path(key) << " is not a date (MM-DD-YYYY HH:MM:SS): '" << pw.gConfiguration.item(key) << "'\n";
             return kExitArguments;
         }
+        // A setting may hold a time alone just as an argument may.
+        if (!CheckBoundDay(Path(startKey), pw.gConfiguration.item(startKey), *from, err) ||
+            !CheckBoundDay(Path(endKey), pw.gConfiguration.item(endKey), *to, err)) {
+            return kExitArguments;
+        }
         // This also refuses equal dates: for from == to, from < to is false.
         if (!(*from < *to)) {
             err << Path(startKey) << " (" << pw.gConfiguration.item(startKey) << ") must be before " << Path(endKey)
@@ -112,6 +128,11 @@
             err << "Dates are written YYYY-MM-DD HH:MM[:SS] or MM/DD/YYYY HH:MM[:SS]: " << (!from ? args.from : args.to)
                 << "\n";
             return 2;
+        }
+        // Asked before the order: an end of "16:00" lies before any real start, and the message
+        // about the order would hide that its day is missing.
+        if (!CheckBoundDay("--from", args.from, *from, err) || !CheckBoundDay("--to", args.to, *to, err)) {
+            return kExitArguments;
         }
         if (!(*from < *to)) {
             err << "--from must be before --to\n";
